When some checks in the dialog tests fail, the output does not say what was found. A missing stored option reads only as a false result, without the contents of the settings file. A control that lacks an accessible name is reported by an object name that may be empty, and later ones stay hidden until the first is fixed. The MP3 precondition and the shortened label text of the loading sheet are just as terse. These failures should state what was actually there, so that one run is enough to find the cause. What passes or fails must stay the same.

The checks in question are sound, but they fail with little information. `QVERIFY` prints the expression and the fact that it was false. That is enough for a simple flag, but not when the expression hides a file, a list or a whole widget tree. I want each of these failures to carry the state that made it fail, while the conditions stay as strict as they are.

The stored options are the clearest case. `onDisk` reads the settings file, searches it for a line and returns a `bool`, so the contents it has just read are lost. Suppose the file holds `DEFAULT_SET_OPEN_KEY=false` after OK. Today the failure says that `onDisk("DEFAULT_SET_OPEN_KEY=true")` returned false. That could mean a wrong value, a renamed key or a file that was never written, and these are three different bugs.

I leave `onDisk` alone and add `notOnDisk` next to it. It builds the report from the line that was looked for, the file's path and the file's contents. In the example the message then shows the `false` entry directly. `Fixtures::readAll` returns an empty array both for an empty file and for one it cannot read, so the report says "empty or unreadable" and does not claim to know which. The line and the path come first, so if the test library shortens a long message, the end of the file is lost and not the part that identifies the failure.

The alternative is to let `onDisk` print the file itself when the search fails. I prefer not to, because a predicate with output is surprising, and the text would appear apart from the failure it explains. With `QVERIFY2` the report is part of the failure. The file is read a second time for the message, which is harmless here because the chooser has already closed and nothing in these lines writes settings between the two reads.

The three key lines move into a list that a loop checks. The literals stay spelled out, as the comment above them demands. The expression that `QVERIFY2` prints is now the same for all three, namely `onDisk(line)`, so the report has to name the line itself, and it does. The loop still stops at the first missing line, but the printed contents also show how the other two stand.

The accessible name check has two weaknesses. It passes only `widget->objectName()` as its message, and a widget without an object name therefore yields an empty one. It also sits inside the loop and returns at the first failure, so a dialog with three unnamed controls needs three runs to reveal them all. I collect the offenders in `unnamed` and check once after the loop that the list is empty. The skip conditions stay in front of this code, so the same controls are examined as before.

To identify a control I add `whereabouts`, which joins the class names from the outermost parent down to the widget and appends the object name where there is one. For a `QComboBox` without an object name placed directly in a `QDialog`, today's description is the empty string, while the new one reads `QDialog > QComboBox (no accessible name)`. The present condition also merges two causes, a missing `QAccessibleInterface` and an empty name. I report them with different endings, because the first points at accessibility support for the widget class and the second at a name that was not set.

The MP3 precondition has a similar problem. `catalogueMp3 && catalogueMp3->aryBiteRate.size() > 1` fails in the same way whether the record is absent or has too few bit rates. I split it into two checks. The first lists what `getAllOutputFormats` returns, which is probably the names of the formats, and the second lists the bit rates found. With a single rate of `128`, the output now ends in `128` and no longer shows just a false conjunction. The order matters, because the second check dereferences the optional and must run only after the first has passed. `QVERIFY2` returns on failure, which guarantees that.

In the loading sheet the label must show fewer characters than the 320 of `name`. Shortening depends on the width available, so the useful facts are the label's width and the two lengths. I do not print the label's text, since on failure it would be at least 320 characters, nearly all of them the same letter. If nothing is shortened, the message gives the width and says that 320 of 320 characters are shown, which tells me whether the label was too wide or the shortening did not happen.

Nothing outside these tests has to change. The conditions are equivalent to the present ones, so a run that passes today still passes. I add no test for the helpers, because they only produce text for a failure. It is worth breaking each condition by hand once to read the resulting message, particularly for a control without an object name.

@@ -94,6 +94,33 @@
     return Fixtures::readAll(TQSettings::open()->fileName()).contains(line);
 }
 
+/// The report for a failed onDisk(line): the line looked for, the file and what it held.
+QByteArray notOnDisk(const QByteArray &line)
+{
+    const QString path = TQSettings::open()->fileName();
+    const QByteArray held = Fixtures::readAll(path);
+    QByteArray report = "no \"" + line + "\" in " + path.toUtf8();
+    // readAll() gives the same empty result for both cases, so the report leaves it open.
+    if (held.isEmpty())
+        report += ", which is empty or unreadable";
+    else
+        report += ", which holds:\n" + held;
+    return report;
+}
+
+/// The classes from the outermost parent down to widget, each with its object name if it has one.
+QString whereabouts(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        QString step = QString::fromLatin1(up->metaObject()->className());
+        if (!up->objectName().isEmpty())
+            step += QLatin1Char('#') + up->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
 // Looks the box up by name because the folder chooser embeds a QFileDialog, whose own widgets
 // include a button box too. The name must exist in the chooser, since the result of findChild is
 // used without a null check.
@@ -180,9 +207,14 @@
     void chooserChangedBitRateReachesOnlyTheResult()
     {
         const std::optional<TQFormatSetting> catalogueMp3 = TQDataEngine::shareInstance().getFormatWithName(QStringLiteral("MP3"));
+        QVERIFY2(catalogueMp3.has_value(),
+                 qPrintable(QStringLiteral("no MP3 record; the catalogue offers: ")
+                            + TQDataEngine::shareInstance().getAllOutputFormats().join(QStringLiteral(", "))));
         // At least two bit rates are needed, because the test switches to a title other than the
         // current one.
-        QVERIFY(catalogueMp3 && catalogueMp3->aryBiteRate.size() > 1);
+        QVERIFY2(catalogueMp3->aryBiteRate.size() > 1,
+                 qPrintable(QStringLiteral("too few MP3 bit rates: ")
+                            + catalogueMp3->aryBiteRate.join(QStringLiteral(", "))));
         const QList<TQFormatSetting> offered{*catalogueMp3, oggRecord()};
         TQFmtsChooseWndCtlr chooser(offered, window.get());
         auto *bitRate = chooser.findChild<QComboBox *>(QStringLiteral("_popBitRate"));
@@ -353,9 +385,11 @@
         // The keys are spelled out as they stand in the file instead of taken from SettingsKeys.
         // Changing a key's text would orphan settings users already have, and these lines would
         // then fail.
-        QVERIFY(onDisk("DEFAULT_OUTPUT_PATH_KEY=" + dir.path().toUtf8()));
-        QVERIFY(onDisk("DEFAUTL_SET_ORIGANIZED_KEY=false"));
-        QVERIFY(onDisk("DEFAULT_SET_OPEN_KEY=true"));
+        const QList<QByteArray> lines{"DEFAULT_OUTPUT_PATH_KEY=" + dir.path().toUtf8(),
+                                      "DEFAUTL_SET_ORIGANIZED_KEY=false",
+                                      "DEFAULT_SET_OPEN_KEY=true"};
+        for (const QByteArray &line : lines)
+            QVERIFY2(onDisk(line), notOnDisk(line).constData());
     }
 
     void folderChooserCancelStoresNothing_data()
@@ -433,7 +467,9 @@
         sheet.setText(name);
         QCOMPARE(sheet.text(), name);
         QCOMPARE(label->accessibleName(), name);
-        QVERIFY(label->text().size() < name.size());
+        QVERIFY2(label->text().size() < name.size(),
+                 qPrintable(QStringLiteral("the label, %1 px wide, shows %2 of %3 characters")
+                                .arg(label->width()).arg(label->text().size()).arg(name.size())));
         sheet.setProgress(fraction);
         QCOMPARE(bar->value(), barValue);
     }
@@ -484,6 +520,8 @@
         std::unique_ptr<QDialog> dialog(make());
         dialog->show();
         QVERIFY(!QAccessible::queryAccessibleInterface(dialog.get())->text(QAccessible::Name).isEmpty());
+        // Gathered over the whole dialog, so that one run lists every control that lacks a name.
+        QStringList unnamed;
         const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
             // Controls that cannot take focus are skipped, as are those hidden within the dialog,
@@ -499,8 +537,12 @@
             if (inFileDialog)
                 continue;
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY2(face && !face->text(QAccessible::Name).isEmpty(), qPrintable(widget->objectName()));
+            if (!face)
+                unnamed << whereabouts(widget) + QStringLiteral(" (no accessible interface)");
+            else if (face->text(QAccessible::Name).isEmpty())
+                unnamed << whereabouts(widget) + QStringLiteral(" (no accessible name)");
         }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
     }
 
 private:
